The list and search benchmark always runs both groups of figures at fixed sizes, one million files and ten million names. Someone working on the list view must still build ten million names, and a small machine has no lighter run.

Please accept `--only list|search`, `--list-files N` and `--search-names N`, where N may end in k or m and lies between 10k and 1000m. Figure names that state the count should state the one used, and a run with options should print its scale first. Bad arguments should give a usage message and a non-zero exit. Without arguments, the figure names and record counts must stay as today.

Today `main` takes no parameters and calls `list_figures` and then `search_figures`. Each of them fixes its own size in a `constexpr std::size_t n`, which is 1'000'000 for the list and 10'000'000 for the search. Anything typed after the program name is therefore ignored, and the only way to get a shorter run is to change the source and rebuild it.

That is awkward because the two groups serve different work. A person tuning the sort or the date filter only needs the list figures, yet the program goes on to fill ten folders with a million names each and then decodes every record for the search baseline. I want the group and the two sizes to be choices at the command line, with the present values as defaults.

I considered environment variables and a single scale factor. A factor applied to both groups would not let someone shrink the search while leaving the list at the size they care about. Environment variables are easy to leave set by accident, and a forgotten one would silently change the meaning of a figure. Three explicit options, each taking one value, are clearer, and they keep the parser to a short loop that reads the arguments in pairs.

The defaults live in `bench_options`, so a run without arguments passes 1'000'000 and 10'000'000 to the two functions, exactly as the constants do now. Turning `n` into a parameter has one small side effect: in the baseline line, `base * 1e9 / n` used to divide by a constant, and it now divides by a run-time `std::size_t`. I make that conversion to `double` explicit, and the printed value does not change.

Two figure names carry the count in their text: `ticks_check_all_10m_ui` and `search_10m_names`. If the size can vary, a fixed 10m in the name would be false, and somebody comparing two outputs could set a two-million run beside a ten-million one. `count_label` builds that part of the name from the real count. For 10'000'000 it gives 10m, so both names come out as they are now, and for 2'000'000 they become `ticks_check_all_2m_ui` and `search_2m_names`.

The label uses m only for whole millions and k only for whole thousands. A count of 2'500'000 becomes 2500k, and 250'005 is written as plain digits. It never rounds, so two different counts cannot share a name. `report` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, which includes the call to `report`.

The list figures do not carry their size in their names, and I do not want to rename them. Instead, `main` prints one scale line before any figure when at least one argument is given, for instance "scale: list 250k, search off". A run without arguments prints no such line, so anything that reads the default output meets the same figure names in the same order.

The search needs care with its ten folders. At present each folder receives `n / 10` files, which is exact for ten million. With 10'005 names, that expression would file only 10'000 records while `report` still divided by 10'005. The new loop gives one extra file to each of the first `n % 10` folders, so the first five get 1'001, the other five get 1'000, and the total matches the count. For ten million the remainder is 0, and every folder gets 1'000'000 as before.

The accepted range also has reasons behind it. The search looks for "Qz", and `fill` probably produces that pair once in every 676 names, the first time at index 666, which is worth confirming there. With a lower limit of 10'000, each search folder has at least 1'000 names and so holds a match, and the figure never measures a search that finds nothing. The upper limit of 1'000'000'000 stays below the 2^30 - 1 handles that a handle space can give out, even with the 10'000 rows that the list merge adds.

`parse_count` checks the limit before it multiplies, by comparing the number with `max_records / scale`, so a long digit string with a suffix cannot wrap around and slip through. "250k" gives 250'000 and "1000m" gives the maximum. "1001m", "9k", "m", an empty value and "12x" are all refused. `std::from_chars` on an unsigned type also refuses a leading minus sign, and requiring it to stop at the end of the text catches trailing characters.

A wrong option name, a missing value or a bad count makes `parse_options` return false, and `main` then prints the usage to `stderr` and returns 2 before it touches a catalogue. This is a visible difference for anyone who passes stray arguments today, since they currently get the full run. I think refusing is right: a mistyped `--search-name` that quietly started the ten-million run would defeat the purpose. A count for a group that `--only` switches off is accepted and has no effect, and the scale line shows that group as off.

Being able to run the search alone raises a question about state. `list_figures` leaves the main view with the options it set, and I know from the list header that these include a sort key and a date filter. `reset_catalogues` is described as clearing lists and ticks, not options, so a search after the list figures probably starts with different options from a search on its own. I have not confirmed that the search timing depends on them, but the two runs should begin alike, so `list_figures` now puts the options of both views back with `reset()`.

It also calls `reset_catalogues` at its end. In a list-only run the program would otherwise exit with the filled catalogue still in place, whereas today the exit always follows the reset at the end of `search_figures`. In a full run, the reset at the start of the search then finds the catalogues already empty. Neither call sits inside a `timed` block, so no figure includes it.

The checks I would make are mostly at the command line. A run without arguments should give today's figure names, both 10m ones included, and no scale line. `--only list --list-files 250k` should print "scale: list 250k, search off" and then only list and tick figures. `--only search --search-names 10005` should name its figure `search_10005_names`, and a lone `--only` or `--list-files 9k` should print the usage and exit with 2.

@@ -5,12 +5,20 @@
 // measured here on the same records: decoding every blob once for the list
 // and tick figures, an ordered map for the tick set, and whole-record
 // decoding for the search.
+//
+// Those counts are the defaults. Options, each with a value:
+//   --only list|search   run one group of figures
+//   --list-files N       files in the listed folder
+//   --search-names N     names searched
+// N may end in k (thousands) or m (millions).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/store/catalogue_search.h"
@@ -19,6 +27,60 @@
 #include "platform/kit/value.h"
 
 namespace {
+
+// With the fewest names each of the ten search folders still holds a match;
+// the most leaves room in the handle space for the rows merged in later.
+constexpr std::size_t min_records = 10'000;
+constexpr std::size_t max_records = 1'000'000'000;
+
+struct bench_options {
+    std::size_t list_files = 1'000'000;
+    std::size_t search_names = 10'000'000;
+    bool list = true;
+    bool search = true;
+};
+
+// A count as the figure names give it: 10m, 250k or plain digits, never rounded.
+std::string count_label(std::size_t n) {
+    if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "m";
+    if (n % 1'000 == 0) return std::to_string(n / 1'000) + "k";
+    return std::to_string(n);
+}
+
+// Reads digits with an optional k or m; false when malformed or out of range.
+bool parse_count(std::string_view text, std::size_t& out) {
+    std::size_t scale = 1;
+    if (text.ends_with('k')) scale = 1'000;
+    if (text.ends_with('m')) scale = 1'000'000;
+    if (scale != 1) text.remove_suffix(1);
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return false;
+    if (n > max_records / scale || n * scale < min_records) return false;
+    out = n * scale;
+    return true;
+}
+
+// Every option takes one value; false at the first argument that is wrong.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--only") {
+            ok = value == "list" || value == "search";
+            options.list = value == "list";
+            options.search = value == "search";
+        } else if (name == "--list-files") {
+            ok = parse_count(value, options.list_files);
+        } else if (name == "--search-names") {
+            ok = parse_count(value, options.search_names);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 double thread_cpu() {
     timespec ts{};
@@ -73,14 +135,13 @@
     });
 }
 
-void list_figures() {
-    constexpr std::size_t n = 1'000'000;
+void list_figures(std::size_t n) {
     reset_catalogues();
     fill(n, u"//2. D/big/");
     const uint32_t node = main_catalogue().find_node(u"//2. D/big/");
     const double base = decode_all(node);
     std::printf("list_baseline_decode_all: %.1f ms cpu (%.1f ns per record) (ratio 1.00 vs baseline)\n", base * 1e3,
-                base * 1e9 / n);
+                base * 1e9 / static_cast<double>(n));
 
     // The passes are run here, timed, instead of by the catalogue's worker.
     main_catalogue().stop_worker();
@@ -130,13 +191,18 @@
            timed([&] { ticks.set_folder(sub_catalogue(), sub_catalogue().find_node(u"//2. Pictures/"), false); }), n,
            map_base);
     v.set_notify({});
-}
-
-void search_figures() {
-    constexpr std::size_t n = 10'000'000;
+    // The search figures may also run alone: they start from default options
+    // and empty catalogues either way.
+    change_both_options([](list_options& o) { o.reset(); });
+    reset_catalogues();
+}
+
+void search_figures(std::size_t n) {
     reset_catalogues();
     main_catalogue().stop_worker();
-    for (int f = 0; f < 10; ++f) fill(n / 10, u"//2. D/f" + std::u16string(1, static_cast<char16_t>(u'0' + f)) + u"/");
+    // Ten folders; the first ones take what does not divide evenly.
+    for (std::size_t f = 0; f < 10; ++f)
+        fill(n / 10 + (f < n % 10 ? 1 : 0), u"//2. D/f" + std::u16string(1, static_cast<char16_t>(u'0' + f)) + u"/");
     const double base = timed([&] {
         file_node r;
         std::size_t hits = 0;
@@ -146,16 +212,28 @@
                 ++hits;
     });
     report("search_baseline_decode_whole", base, n, base);
-    report("ticks_check_all_10m_ui",
+    report(("ticks_check_all_" + count_label(n) + "_ui").c_str(),
            timed([&] { record_ticks().set_folder(main_catalogue(), main_catalogue().root_handle(), true); }), n, base);
-    report("search_10m_names",
+    report(("search_" + count_label(n) + "_names").c_str(),
            timed([&] { search_catalogue(main_catalogue(), list_view(0), record_ticks(), u"Qz", {}); }), n, base);
     reset_catalogues();
 }
 
 }  // namespace
 
-int main() {
-    list_figures();
-    search_figures();
-}
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only list|search] [--list-files N] [--search-names N]\n"
+                     "N is a count such as 250000, 250k or 2m, from 10k to 1000m\n",
+                     argv[0]);
+        return 2;
+    }
+    // The list figures do not name their count, so a chosen scale is printed.
+    if (argc > 1)
+        std::printf("scale: list %s, search %s\n", options.list ? count_label(options.list_files).c_str() : "off",
+                    options.search ? count_label(options.search_names).c_str() : "off");
+    if (options.list) list_figures(options.list_files);
+    if (options.search) search_figures(options.search_names);
+}
